Now-playing updates arrive repeatedly while the live strip is open, so they must not reload cells needlessly. The table test of these updates checks the mark and the button but not the reloaded rows. Pin those rows for each case there, and for an update after the strip is dismissed.

The table test posts one update per case and then checks `selectedIndex()` and whether the rejoin button is hidden. Both describe the end state and say nothing about the work done to reach it. A strip that reloads cells on an update it should ignore still ends in the right state, so such a regression goes unnoticed. The dismissed-strip check has the same weakness, because it looks at `selectedIndex()` alone.

I put the expected rows into the case table instead of writing a separate test, because the cases already form the sequence I need: nothing marked, then row 1, then row 2, then an unknown sequence. The collection view keeps an update log that can be read and cleared, and the `reloadedRows` helper turns it into row numbers. Timing the updates would be fragile, whereas the log gives an exact answer. The log has to be cleared after each case, otherwise the rows of one case would count against the next.

Take sequence "99" with type 2. Today the case passes as long as the mark stays on row 2 and the button stays visible, even if row 2 is reloaded again for no reason. With an expected list of `{}`, that extra reload fails. Sequence "12" with type 2 moves the mark from row 1 to row 2, so it expects `{1, 2}`, old row first. Sequence "11" expects only `{1}`, since no row is marked before it. The first two cases leave nothing marked and expect no reload.

For the dismissed strip I clear the log just before posting sequence "10", so that only this update can add to it, and expect no rows. The strip is still held by the test, and its collection view should therefore probably be alive too. `reloadedRows` probably collects item reloads only, so these checks are about individual rows and do not judge how a fresh list is shown.

@@ -161,12 +161,14 @@
         Value type;
         std::optional<long> markedRow;
         bool rejoinHidden;
+        // The old row, if any, and then the new one; empty where the mark does not move.
+        std::vector<long> reloaded;
     } cases[] = {
-        {"no type: nothing, not even the button", "12", Value(), std::nullopt, true},
-        {"trending type while latest shows", "12", Value(3), std::nullopt, true},
-        {"live type counts as latest", "11", Value(1), 1, true},
-        {"a recorded segment shows the button; the first of two equal", "12", Value(2), 2, false},
-        {"not in the list: the mark stays", "99", Value(2), 2, false},
+        {"no type: nothing, not even the button", "12", Value(), std::nullopt, true, {}},
+        {"trending type while latest shows", "12", Value(3), std::nullopt, true, {}},
+        {"live type counts as latest", "11", Value(1), 1, true, {1}},
+        {"a recorded segment shows the button; the first of two equal", "12", Value(2), 2, false, {1, 2}},
+        {"not in the list: the mark stays", "99", Value(2), 2, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +186,9 @@
             EXPECT_FALSE(strip->selectedIndex());
         }
         EXPECT_EQ(strip->rejoinLiveButton()->isHidden(), c.rejoinHidden);
+        // Cleared afterwards, so the next case sees only the reloads it causes itself.
+        EXPECT_EQ(reloadedRows(*strip), c.reloaded);
+        strip->dvrCollectionView()->clearUpdateLog();
     }
     EXPECT_EQ(meta(*strip, 2), "NOW PLAYING");
 }
@@ -389,10 +394,12 @@
     strip->dismissViewControllerAnimated(false);
     settle();
     // Sequence 10 is row 0 of the latest list, so a strip that still listened after being
-    // dismissed would mark it.
+    // dismissed would mark it and reload its cell.
+    strip->dvrCollectionView()->clearUpdateLog();
     postUpdate(Value::dictionary({{"sequence", "10"}}), Value(2));
     drain();
     EXPECT_FALSE(strip->selectedIndex());
+    EXPECT_TRUE(reloadedRows(*strip).empty());
 }
 
 }  // namespace
